The README key test can pass without a usable picture after the key press. A key that should change the picture passes when the following frame comes back empty or at another size, because the mismatch is counted as a large number of changed pixels. A key that should change nothing passes when no new frame is read back, because the previous frame's pixels are compared with themselves. Both cases should fail with a message saying what is wrong with the frame, so that a pass means two real pictures of one size were compared.

The test draws a reference frame, draws it again to prove that the scene is stable, sends the key, draws once more and counts the pixels that differ. That count is the only evidence either way: a key marked as changing the picture needs more than 100 differing pixels, and any other key needs exactly 0. Both conclusions hold only if the last frame is a real picture of the same size as the reference, and nothing after the key press checks that.

The first hole is in `Differing`. When the two vectors have different sizes it returns `a.size() + b.size()`, which is a number of bytes standing in for a number of pixels. Returning something large is a sensible way to say "not equal" to the two checks that expect 0, but it is the wrong answer for `EXPECT_GT(n, 100u)`, where large means success. A key that broke the frame altogether would therefore be accepted as one that changes the picture.

Take a 640 by 480 frame at three bytes per pixel, so `before` holds 921600 bytes. If the key '0' left `f->pixels` empty, `Differing` would return 921600 + 0, which is above 100, and the case would pass. If the readback came out at half the height, the sum would be 921600 + 460800 and the case would pass as well. With the size checked first, the first input stops with "no frame was read back" and the second stops with both byte counts in the message.

The second hole affects the keys that should leave the picture alone. `f->pixels` still holds the second frame when the third is requested. If that last `Frame` call returned without reading anything back, the comparison would be between `before` and an old copy of the same picture, `n` would be 0, and `EXPECT_EQ(n, 0u)` would pass. The stability check just before the key has the same weakness, since a missing second frame would leave the first one in place. Emptying `pixels` before each `Frame` call turns a missing readback into an empty vector, which the new check rejects.

The emptying has to happen directly before `Frame`, not before `Perform`. The form's property setters render a frame themselves, so a key handler may well draw while the message is being processed, and that could refill `pixels` if the capture happens during drawing. Clearing after `Perform` means that only the requested frame counts. A small lambda, `next_frame`, keeps the clearing and the two angles together, so the three frames are taken in exactly the same way. The existing `ASSERT_FALSE(before.empty())` already implies that `pixels` may be empty before a frame fills it, so clearing should be harmless, though I still have to check that `Frame` sizes the vector on each call.

For the size check I considered returning 0 from `Differing` on a mismatch, but that only moves the false pass over to the keys that should change nothing. A number from 1 to 100 would fail both expectations, but it would still pose as a count of pixels, so the question of whether two frames can be compared has to be separate from how much they differ. I put it in `CanCompare`, which returns a `testing::AssertionResult` so that the failure explains itself. `Differing` then needs no size branch and always returns pixels, on the stated condition that both frames have one size. The test asserts this with `ASSERT_TRUE` before each call, so a shorter vector never reaches the loop.

No check gets weaker. A size mismatch between the first two frames fails today through the comparison with 0, and it will still fail, only with a truer message than "two frames of one scene differ". The threshold of 100 pixels and the expectation of 0 stay as they are. For a key that behaves as the table says, all the frames should have one size and the result should be the same as now. The comments at the top and on `changes` should also say that a changed size is not a changed picture.

The failure paths need their own tests, because a healthy demo never exercises them. These need no OpenGL context, since both helpers work on plain byte vectors. With a reference of 12 bytes, `CanCompare` should reject an empty frame, one of 9 bytes and one of 15 bytes, and accept the reference itself. Testing both the shorter and the longer frame guards against a check that looks in one direction only.

It is also worth pinning down that `Differing` now speaks purely in pixels. Changing one byte of the second pixel in that 12-byte reference should give 1, whichever of the three channels it is, and changing all 12 bytes should give 4 rather than 12. That keeps the number in "changed only n pixels" honest.

@@ -1,5 +1,7 @@
 // What the README's key table says each key of the demo shows, read back from
 // the frame buffer: which keys change the picture and which leave it as it is.
+// A frame that is not read back, or comes in another size, shows neither and
+// fails the test.
 #include <GL/gl.h>
 
 #include <ostream>
@@ -16,7 +18,7 @@
     const char* name;
     WORD key;
     LPARAM keyData;  // the modifier set
-    bool changes;    // whether the next frame differs from one without the key
+    bool changes;    // whether the next frame, at the same size, differs from one without the key
 };
 
 const KeyCase kKeys[] = {
@@ -46,8 +48,19 @@
 
 void PrintTo(const KeyCase& k, std::ostream* os) { *os << k.name; }
 
+// Whether a frame was read back at the reference's size. One that was not
+// says nothing about what a key shows, neither a change nor the lack of one.
+testing::AssertionResult CanCompare(const std::vector<std::uint8_t>& reference,
+                                    const std::vector<std::uint8_t>& frame) {
+    if (frame.empty()) return testing::AssertionFailure() << "no frame was read back";
+    if (frame.size() != reference.size())
+        return testing::AssertionFailure()
+               << "the frame has " << frame.size() << " bytes, the reference " << reference.size();
+    return testing::AssertionSuccess();
+}
+
+// The number of pixels that differ between two frames of one size (CanCompare).
 std::size_t Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size()) return a.size() + b.size();
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.size(); i += 3)
         if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
@@ -62,19 +75,45 @@
     SceneDir dir;
     dir.PutQuadrants();
     FormGuard f{dir.Build()};
-    // Turned so that three faces and the edges between them show.
-    f->Frame(30, 20);
-    const std::vector<std::uint8_t> before = f->pixels;
+    // Turned so that three faces and the edges between them show. The pixels
+    // are emptied first: a frame that is not read back must not leave the
+    // previous one to be compared in its place.
+    const auto next_frame = [&f] {
+        f->pixels.clear();
+        f->Frame(30, 20);
+        return f->pixels;
+    };
+    const std::vector<std::uint8_t> before = next_frame();
     ASSERT_FALSE(before.empty());
-    f->Frame(30, 20);
-    ASSERT_EQ(Differing(before, f->pixels), 0u) << "two frames of one scene differ";
+    const std::vector<std::uint8_t> again = next_frame();
+    ASSERT_TRUE(CanCompare(before, again));
+    ASSERT_EQ(Differing(before, again), 0u) << "two frames of one scene differ";
     f->Perform(WM_KEYDOWN, k.key, k.keyData);
-    f->Frame(30, 20);
-    const std::size_t n = Differing(before, f->pixels);
+    const std::vector<std::uint8_t> after = next_frame();
+    ASSERT_TRUE(CanCompare(before, after)) << "after " << k.name;
+    const std::size_t n = Differing(before, after);
     if (k.changes)
         EXPECT_GT(n, 100u) << k.name << " changed only " << n << " pixels";
     else
         EXPECT_EQ(n, 0u) << k.name << " changed the picture";
+}
+
+TEST(ReadmeKeysFrames, AMissingOrResizedFrameCannotBeCompared) {
+    const std::vector<std::uint8_t> reference(12, 7);
+    EXPECT_FALSE(CanCompare(reference, std::vector<std::uint8_t>()));
+    EXPECT_FALSE(CanCompare(reference, std::vector<std::uint8_t>(9, 7)));
+    EXPECT_FALSE(CanCompare(reference, std::vector<std::uint8_t>(15, 7)));
+    EXPECT_TRUE(CanCompare(reference, reference));
+}
+
+TEST(ReadmeKeysFrames, APixelCountsOnceWhicheverChannelDiffers) {
+    const std::vector<std::uint8_t> reference(12, 7);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::vector<std::uint8_t> frame = reference;
+        frame[3 + channel] = 8;
+        EXPECT_EQ(Differing(reference, frame), 1u) << "channel " << channel;
+    }
+    EXPECT_EQ(Differing(reference, std::vector<std::uint8_t>(12, 8)), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, ReadmeKeys, testing::ValuesIn(kKeys), [](const testing::TestParamInfo<KeyCase>& info) {
